UTF-16 input with many characters beyond the Basic Multilingual Plane, such as emoji and rare kanji, gets little from the fast ways of transcoding. The vector path stops at any surrogate, even one in a well-formed pair, and the pair then goes through one unit at a time. Well-formed surrogate pairs should be taken by the fast ways too, with or without the byte shuffle; the last few units of a block may stay as they are. The UTF-8 written must not change in either byte order, including 0xFF for each unpaired surrogate.

The weak spot is what `shuffleUnits` does when it meets a surrogate. `fourUnitsAsUtf8` returns a negative count for a half that holds one. If that is the first half, the loop breaks at once. If it is the second half, the loop keeps the first half's bytes, advances `i` by 8 and then breaks. Neither case asks whether the surrogate belongs to a well-formed pair, which is the ordinary way for UTF-16 to write an emoji or a rare kanji.

After the break, `transcode` has to get past the surrogate. Its chain has a branch for characters of three bytes and a final `else` that calls `unit` and advances by one unit. A high surrogate therefore goes into `highSurrogate_`, and the low one completes it on the next round. While `highSurrogate_` is set, the shuffle path is barred, so each pair costs two scalar rounds and probably a fresh entry into `shuffleUnits` afterwards.

Take four copies of U+1F600, which is D83D DE00 in UTF-16, filling one vector of eight units. Under the present lines the first half yields a negative count and the loop breaks with nothing taken. `unit` then holds D83D, and on DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The bytes are right; the route to them is what I want to shorten.

A run of pairs suits a vector well. Sixteen bytes of input hold four pairs, and four pairs make exactly sixteen bytes of UTF-8. Seen as 32-bit lanes after the byte swap, each lane has the high surrogate in its lower half and the low surrogate in its upper half. Masking with 0xFC00FC00 and comparing with 0xDC00D800 tells whether all four lanes are pairs, and no table is needed because every length is four.

For the same example, a lane's upper ten bits are 0x3D. Adding 0x40 gives 0x7D, shifting by 10 gives 0x1F400, and the low half's 0x200 completes 0x1F600. The 0x40 is simply the 0x10000 offset moved down ten bits. Spreading the six-bit groups and combining them with 0x808080F0 gives F0 9F 98 80 in memory order, so one store writes all four characters and both `i` and `out` advance by 16.

Most text mixes pairs with other characters, so the all-pairs test cannot be the only answer. For the rest I take at least four units one at a time, writing a pair as its code point and anything else as its own UTF-8, and then return to the vector loop. If the fourth unit is a high surrogate, its low half is the fifth, so the step takes five units rather than splitting the pair.

That step also brings a run into alignment. With the letter A followed by pairs, the first half holds a surrogate and the vector is not made up of pairs. The scalar step takes A and two pairs, which is five units, and writes nine bytes. The next vector then starts on a high surrogate, and if pairs fill it, it goes through the sixteen-byte store. A general shuffle for every mix of lengths would need a larger table, and I do not think that is worth its weight here.

Bounds need care because of the fifth unit. The scalar step runs only for units at the start of a full vector, where sixteen bytes are known to be present, and it reads at most ten. When the surrogate is in the second half I do not handle it there, since only eight bytes would be guaranteed. Instead I keep the first half's bytes, advance `i` by 8 and let the loop condition decide whether another full vector remains.

That changes how the loop counts. Today each completed round adds 16 in the `for` header, but rounds will now take 8, 8 to 10, or 16 bytes. I turn it into a `while` and let every outcome advance `i` itself. The all-ASCII case and the ordinary case must both gain their own `i += 16`, or the loop would never move on.

Unpaired surrogates must keep their present treatment. The scalar step stops before a low surrogate that stands first, or before a high one whose next unit is not low, and returns fewer than four units. `shuffleUnits` then breaks with `i` and `out` at that exact point, and `transcode` passes the unit to `unit`. For D83D followed by B, `unit` holds D83D, then writes FF and goes on to B, giving FF 42 as before.

The chain in `transcode` also matters for machines without the byte shuffle. I add a branch there that takes a high surrogate together with the low one after it and advances by four bytes. It applies only when no surrogate is already held, because a held one has to be settled first. The loop condition guarantees sixteen bytes from `i`, so reading the second unit is safe. A pair near the end of a block still goes through `unit`, which can hold its first half until the next block.

The pair arithmetic would otherwise exist three times, so I put its scalar form in one `constexpr` function that `unit`, the new branch and the scalar step share. A `static_assert` on the first and last pairs pins it to 0x10000 and 0x10FFFF. The unit reading in `transcode` likewise moves into a function that `shuffleUnits` can reach, and the local `unitAt` becomes a thin wrapper over it, so its existing calls stay as they are.

Output room is not a concern. The header promises `2 * count + 8` bytes, while a pair turns four bytes of input into four of output, less than the three bytes for two that kanji need. The sixteen-byte store writes only bytes that count, and the scalar step writes exact lengths. The existing stores in `fourUnitsAsUtf8` still happen only with a full vector of input ahead, so they need no more slack than they do now.

Tests should compare the fast ways with the `unitByUnit` mode, which exists for that purpose. I would cover both byte orders and kernels with and without `shuffles`, using runs of pairs that start at each of the eight unit positions, and pairs mixed with ASCII, two-byte characters and kanji. Lone high and low surrogates belong at every position too, as do reversed pairs and blocks cut inside a pair or inside a unit. The extremes U+10000 and U+10FFFF deserve explicit bytes: F0 90 80 80 and F4 8F BF BF.

@@ -18,7 +18,19 @@
 constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point of a high surrogate and the low one after it.
+constexpr char32_t codePointOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(codePointOfPair(0xD800, 0xDC00) == 0x10000 && codePointOfPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 constexpr bool isPrintableUnit(char32_t u) { return u >= 0x20 && u < 0x7F; }
+
+// The code unit whose two bytes start at p.
+constexpr char32_t readUnit(const std::uint8_t* p, bool bigEndian) {
+    return static_cast<char32_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
 
 // The printable ASCII units that start the eight at p, written as their
 // bytes (all eight stored: the room takes them); how many there were.
@@ -102,31 +114,89 @@
     return shuffle.length;
 }
 
-// Eight units at a time while none is a surrogate, none held before them;
-// returns how many bytes of in it took.
+// Four surrogate pairs, each in its 32-bit lane with the high surrogate in
+// the lower half, as their UTF-8: sixteen bytes, and all of them count.
+// False, and nothing stored, if a lane holds anything else.
+inline bool fourPairsAsUtf8(__m128i v, std::uint8_t* out) {
+    const __m128i kinds = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+    const __m128i pairs = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    if (_mm_movemask_epi8(pairs) != 0xFFFF) return false;
+    const __m128i low10 = _mm_set1_epi32(0x3FF);
+    // 0x40, ten bits up, is the 0x10000 that a pair leaves out.
+    const __m128i upper = _mm_add_epi32(_mm_and_si128(v, low10), _mm_set1_epi32(0x40));
+    const __m128i cp = _mm_or_si128(_mm_slli_epi32(upper, 10), _mm_and_si128(_mm_srli_epi32(v, 16), low10));
+    const __m128i firstTwo = _mm_or_si128(_mm_srli_epi32(cp, 18),
+                                          _mm_and_si128(_mm_srli_epi32(cp, 4), _mm_set1_epi32(0x3F00)));
+    const __m128i lastTwo = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(cp, 10), _mm_set1_epi32(0x3F0000)),
+                                         _mm_and_si128(_mm_slli_epi32(cp, 24), _mm_set1_epi32(0x3F000000)));
+    const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(marks, _mm_or_si128(firstTwo, lastTwo)));
+    return true;
+}
+
+// The units at p one at a time, a surrogate pair as its one character, until
+// four are taken (five, if a pair starts at the fourth: p has that many).
+// Returns how many; fewer than four if an unpaired surrogate comes next.
+int unitsWithPairs(const std::uint8_t* p, std::uint8_t*& outRef, bool bigEndian) {
+    std::uint8_t* out = outRef;
+    int n = 0;
+    while (n < 4) {
+        const char32_t u = readUnit(p + 2 * n, bigEndian);
+        if (isLowSurrogate(u)) break;
+        if (isHighSurrogate(u)) {
+            const char32_t low = readUnit(p + 2 * n + 2, bigEndian);
+            if (!isLowSurrogate(low)) break;
+            out = putUtf8(out, codePointOfPair(u, low));
+            n += 2;
+        } else {
+            out = putUtf8(out, u);
+            ++n;
+        }
+    }
+    outRef = out;
+    return n;
+}
+
+// Eight units at a time, fewer around surrogate pairs, up to an unpaired
+// surrogate or the last whole vector; no surrogate is held before them.
+// Returns how many bytes of in it took.
 [[gnu::target("ssse3")]] std::size_t shuffleUnits(const std::uint8_t* in, std::size_t size,
                                                   std::uint8_t*& outRef, bool bigEndian) {
     std::uint8_t* out = outRef;
     std::size_t i = 0;
     const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
+    while (i + 16 <= size) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (bigEndian) v = _mm_shuffle_epi8(v, swap);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-0x80)), zero)) == 0xFFFF) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));  // all ASCII
             out += 8;
+            i += 16;
             continue;
         }
         const int first = fourUnitsAsUtf8(_mm_unpacklo_epi16(v, zero), out);
-        if (first < 0) break;
+        if (first < 0) {
+            if (fourPairsAsUtf8(v, out)) {
+                out += 16;
+                i += 16;
+                continue;
+            }
+            const int taken = unitsWithPairs(in + i, out, bigEndian);
+            i += 2 * static_cast<std::size_t>(taken);
+            if (taken < 4) break;
+            continue;
+        }
         const int second = fourUnitsAsUtf8(_mm_unpackhi_epi16(v, zero), out + first);
         if (second < 0) {
+            // The next vector starts with this half, and so holds the unit
+            // after it, which may complete a pair.
             out += first;
             i += 8;
-            break;
+            continue;
         }
         out += first + second;
+        i += 16;
     }
     outRef = out;
     return i;
@@ -138,7 +208,7 @@
 std::uint8_t* Utf16Transcoder::unit(char32_t u, std::uint8_t* out) {
     if (highSurrogate_ != 0) {
         if (isLowSurrogate(u)) {
-            const char32_t cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (u - 0xDC00);
+            const char32_t cp = codePointOfPair(highSurrogate_, u);
             highSurrogate_ = 0;
             return putUtf8(out, cp);
         }
@@ -165,11 +235,10 @@
         out = unit(static_cast<char32_t>(bigEndian_ ? first << 8 | second : second << 8 | first), out);
         i = 1;
     }
-    const auto unitAt = [&](std::size_t k) {
-        return static_cast<char32_t>(bigEndian_ ? in[k] << 8 | in[k + 1] : in[k + 1] << 8 | in[k]);
-    };
+    const auto unitAt = [&](std::size_t k) { return readUnit(&in[k], bigEndian_); };
     // Printable ASCII, the bulk of most text, a run of it eight units at a
-    // time; kana and kanji, the bulk of the rest, three bytes each.
+    // time; kana and kanji, the bulk of the rest, three bytes each; a
+    // surrogate pair, both units at once.
     while (i + 16 <= in.size() && !unitByUnit_) {
 #if defined(__SSE2__)
         if (shuffles_ && highSurrogate_ == 0) {
@@ -191,6 +260,9 @@
         } else if (highSurrogate_ == 0 && u >= 0x800 && !isHighSurrogate(u) && !isLowSurrogate(u)) {
             out = putThreeByteUtf8(out, u);
             i += 2;
+        } else if (highSurrogate_ == 0 && isHighSurrogate(u) && isLowSurrogate(unitAt(i + 2))) {
+            out = putUtf8(out, codePointOfPair(u, unitAt(i + 2)));
+            i += 4;
         } else {
             out = unit(u, out);
             i += 2;
